The overlay layer tests check real overlays only in simple states. Apart from the overlay's root, the one folder looked up on a live overlay exists in the lower layer alone, so a lookup that wrongly reports lower folders the overlay hides would still pass. We want live coverage of a folder present in both layers, a folder deleted and recreated through the overlay, and an overlay folder reached through a bind mount. The mount-list test should also cover an overlay mounted on the root folder, a bind mount's own mount point, and an overlay inside another. A failed write through the overlay should be reported as such.

The live check mounts one overlay in a child process, opens two files for append through it, and compares overlayLayerFiles with five expected answers. Three of these are plain files, one is "folder", and one is the overlay's root. The comment above the table says that nothing is written inside "folder", so it has no counterpart in the upper layer and only the lower folder is expected. The root is therefore the only path there that yields a folder from both layers.

That leaves a hole in the rule for folders. The contract of overlayLayerFiles is that a folder gives each layer's folder at that place, down to the first layer that hides the rest. None of the five cases has a layer that hides a folder below it. An implementation that simply collected the folder from every layer where it exists would return the right answer for "folder" and for the root, and nothing would show that it is wrong.

The state that matters arises easily. If a folder of the lower layer is deleted through the overlay and a folder of the same name is made again, the kernel marks the new upper folder as opaque, so that the old contents do not reappear. Both layers then have a folder at that path, but the overlay shows only the upper one. I want the test to reach this state by the same unlink, rmdir and mkdir calls a user's program would make, rather than by setting the extended attribute by hand. This way the kernel decides how the mark is written, and the test does not depend on its name.

The opaque case needs a counterpart, or an implementation that always stops at the upper folder could pass it for the wrong reason. So a second folder, "shared", starts in the lower layer and gets a new file through the overlay. The kernel copies the folder up without hiding the lower one, and both folders are expected, the upper one first. The two cases together pin the distinction: the same pair of layers with a folder in each gives two results for "shared" and one for "remade".

As a concrete example, take merged + "/remade" after it is recreated. Today no case asks about such a path, so an answer of upper/remade followed by lower/remade would go unnoticed. With the new case the expected list is upper/remade alone, and that answer makes the child report the path with "other layers' files" and end with a failing status. For merged + "/shared" the expected list is upper/shared and then lower/shared, so an answer that lacks the lower folder fails as well.

Files inside these folders are worth checking too, because they show that the lookup goes layer by layer below a merged folder. shared/old.txt is never opened through the overlay, so it must resolve to the lower file, while shared/new.txt exists only in the upper layer. I also recreate remade/old.txt under its former name. The lower layer still has a file at that relative path, and the expected answer is the upper file alone.

The bind mount is the other live situation I add. The mount-list table already covers a folder of an overlay mounted elsewhere, but only as text. Binding merged + "/shared" onto a separate folder makes the kernel write the real mountinfo entry, with the overlay's folder in its root field. The bound folder must give the same two layer folders as merged + "/shared", and old.txt below it must give the lower file. This needs mount and umount from sys/mount.h, which belongs to the same system library as the calls the test already makes.

In the mount-list table I add three cases that follow from the documented rule: the longest mount point wins, and the last listed wins among equals. With an overlay listed on / after the ext4 root, "/etc/hosts" must give "/etc/hosts" with layers /u and /l. This is the usual arrangement in containers, and it also exercises the tie between two mounts at the same point. For the path "/home", where the mount's root is /homes, the relative path must be "/homes" rather than an empty string. For "/mnt/merged/in/x", with a second overlay at /mnt/merged/in, the answer must be "/x" with the inner layers /t and /b, not "/in/x" with the outer ones.

Two live functions would otherwise repeat the comparison loop, so I move it into a helper that takes full paths with their expected files. The present loop builds each path from merged and treats an empty name as the root. That scheme cannot express a path under the bind mount, which lies outside merged. With full paths the root is simply merged, and the bound folder needs no special treatment. The five existing expectations keep their values and order, and the check that a folder off the overlay has no layers stays after them.

Opening for append also becomes a small shared function. At present a null result from fopen is skipped silently, so a write that fails shows up only later as a mismatch in the layers' files, which points at the wrong culprit. The function returns whether the open and the close succeeded, and the child now says that it cannot write through the overlay. It still writes no bytes, since creating or copying up the file is all that is needed.

I considered adding the new folders to the existing live function instead. That would save the setup lines, but one function would then cover both untouched and altered folders, and a failure to recreate a folder would hide the results of the simpler cases. A separate child with its own overlay keeps the two diagnoses apart. I also leave out a live mount with metacopy enabled. mountOverlay takes no mount options, and whether the kernel honours the setting can depend on its version and on the upper file system.

Cleanup needs some care. The bind mount covers a folder inside the temporary folder, and a mount point cannot be removed in the namespace where it is mounted. I therefore keep the status from the comparison, unmount the bound folder, and only then return, so that TempDir can remove that folder when it is destroyed. On the error path where the bind itself fails, there is nothing to unmount.

The new test uses the same skip condition as the existing one, so it runs only as root where private mounts are available, and it passes its result back through the child's exit code. Every setup step that can fail in the child has its own message, which separates an environment problem from a wrong lookup. The opening comment must also change, because more than one test now mounts an overlay and the word "Both" no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is traced to the overlay layers beneath it. One test feeds made-up mount lists
- * to overlayPlaceOf and compares the place it derives, so it needs no mount. The other mounts a
- * real overlay in a child process, writes through it, and compares what overlayLayerFiles returns
- * with the device and inode of files looked up directly in the layer folders. Both expect the
+ * to overlayPlaceOf and compares the place it derives, so it needs no mount. The others mount a
+ * real overlay in a child process, change it, and compare what overlayLayerFiles returns
+ * with the device and inode of files looked up directly in the layer folders. All expect the
  * upper layer first, then the lower ones.
  */
 #include "OrletCore/platform/OverlayLayers.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
          OverlayPlace{"/f", {"/abs"}, false}},
         {"metadata copied up alone", rootMount + overlayMount("/m", "lowerdir=/l,upperdir=/u,metacopy=on"), "/m/f",
          OverlayPlace{"/f", {"/u", "/l"}, true}},
+        {"an overlay mounted on the root folder", rootMount + overlayMount("/", "lowerdir=/l,upperdir=/u"), "/etc/hosts",
+         OverlayPlace{"/etc/hosts", {"/u", "/l"}, false}},
+        {"the mount point of a folder mounted elsewhere", rootMount + overlayMount("/home", "lowerdir=/l,upperdir=/u", "/homes"),
+         "/home", OverlayPlace{"/homes", {"/u", "/l"}, false}},
+        {"an overlay inside another", rootMount + plain + overlayMount("/mnt/merged/in", "lowerdir=/b,upperdir=/t"),
+         "/mnt/merged/in/x", OverlayPlace{"/x", {"/t", "/b"}, false}},
         {"not an overlay", rootMount, "/mnt/merged/a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(overlayPlaceOf(c.mountInfo, c.path), c.place) << c.what;
@@ -82,6 +89,30 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return {path, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A path of a live overlay and the layers' files expected for it, the upper layer's first.
+struct LiveCase {
+    std::string path;
+    bool isDirectory;
+    std::vector<LayerFile> files;
+};
+
+// For the child that mounted the overlay: 0 when overlayLayerFiles finds what each case expects,
+// else the status that reports the first case where it does not.
+int checkLiveCases(const std::vector<LiveCase>& cases)
+{
+    for (const LiveCase& c : cases)
+        if (OrletCore::platform::overlayLayerFiles(c.path, c.isDirectory) != c.files)
+            return OrletTest::failedInChild(c.path + ": other layers' files");
+    return 0;
+}
+
+// Opens the file for append and writes nothing; false when it cannot be opened.
+bool openForAppend(const std::string& path)
+{
+    std::FILE* const out = std::fopen(path.c_str(), "a");
+    return out != nullptr && std::fclose(out) == 0;
 }
 
 // On a live overlay, 0 when the files of its layers are those it shows: a file written through it
@@ -102,25 +133,18 @@
     // Opening for append is enough, with no byte written: it creates written.txt in the upper
     // layer and copies over.txt up from the lower one.
     for (const char* written : {"written.txt", "over.txt"})
-        if (std::FILE* out = std::fopen((merged + "/" + written).c_str(), "a")) std::fclose(out);
+        if (!openForAppend(merged + "/" + written)) return OrletTest::failedInChild("cannot write through the overlay");
     using OrletCore::platform::overlayLayerFiles;
     // Nothing is written inside "folder", so it has no counterpart in the upper layer and only the
     // lower one is expected.
-    const struct {
-        const char* path;
-        bool isDirectory;
-        std::vector<LayerFile> files;
-    } cases[] = {
-        {"written.txt", false, {layerFile(upper + "/written.txt")}},
-        {"below.txt", false, {layerFile(lower + "/below.txt")}},
-        {"over.txt", false, {layerFile(upper + "/over.txt")}},
-        {"folder", true, {layerFile(lower + "/folder")}},
-        {"", true, {layerFile(upper), layerFile(lower)}},
-    };
-    for (const auto& c : cases) {
-        const std::string path = c.path[0] == '\0' ? merged : merged + "/" + c.path;
-        if (overlayLayerFiles(path, c.isDirectory) != c.files) return OrletTest::failedInChild(path + ": other layers' files");
-    }
+    const int status = checkLiveCases({
+        {merged + "/written.txt", false, {layerFile(upper + "/written.txt")}},
+        {merged + "/below.txt", false, {layerFile(lower + "/below.txt")}},
+        {merged + "/over.txt", false, {layerFile(upper + "/over.txt")}},
+        {merged + "/folder", true, {layerFile(lower + "/folder")}},
+        {merged, true, {layerFile(upper), layerFile(lower)}},
+    });
+    if (status != 0) return status;
     if (!overlayLayerFiles(dir.path(), true).empty()) return OrletTest::failedInChild("layers of a folder not on an overlay");
     return 0;
 }
@@ -133,4 +157,45 @@
     EXPECT_EXIT(::_exit(theLayersFilesOfALiveOverlay()), ::testing::ExitedWithCode(0), "");
 }
 
+// On a live overlay whose folders were changed through it, 0 when the layers' files follow: a
+// folder written into is both layers' folder, also where it is bound elsewhere; one removed and
+// made again is the upper layer's alone.
+int theLayersFilesOfChangedFolders()
+{
+    if (!OrletTest::enterPrivateMounts()) return OrletTest::failedInChild("no private mounts");
+    const OrletTest::TempDir dir;
+    const std::string lower = dir.makeFolder("lower"), upper = dir.makeFolder("upper"), merged = dir.makeFolder("merged");
+    const std::string bound = dir.makeFolder("bound");
+    dir.writeFile("lower/shared/old.txt", "o");
+    dir.writeFile("lower/remade/old.txt", "o");
+    if (!OrletTest::mountOverlay(lower, upper, dir.makeFolder("work"), merged))
+        return OrletTest::failedInChild("cannot mount an overlay");
+    const std::string shared = merged + "/shared", remade = merged + "/remade";
+    if (!openForAppend(shared + "/new.txt")) return OrletTest::failedInChild("cannot write into a folder of the overlay");
+    // The overlay marks the new folder as opaque in the upper layer, so it hides the lower one.
+    if (::unlink((remade + "/old.txt").c_str()) != 0 || ::rmdir(remade.c_str()) != 0
+        || ::mkdir(remade.c_str(), 0755) != 0 || !openForAppend(remade + "/old.txt"))
+        return OrletTest::failedInChild("cannot make a folder of the overlay again");
+    if (::mount(shared.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return OrletTest::failedInChild("cannot bind a folder of the overlay");
+    const int status = checkLiveCases({
+        {shared, true, {layerFile(upper + "/shared"), layerFile(lower + "/shared")}},
+        {shared + "/old.txt", false, {layerFile(lower + "/shared/old.txt")}},
+        {shared + "/new.txt", false, {layerFile(upper + "/shared/new.txt")}},
+        {remade, true, {layerFile(upper + "/remade")}},
+        {remade + "/old.txt", false, {layerFile(upper + "/remade/old.txt")}},
+        {bound, true, {layerFile(upper + "/shared"), layerFile(lower + "/shared")}},
+        {bound + "/old.txt", false, {layerFile(lower + "/shared/old.txt")}},
+    });
+    // While it is a mount point, TempDir could not remove the folder.
+    ::umount(bound.c_str());
+    return status;
+}
+
+TEST(OverlayLayers, TheLayersFilesFollowFoldersChangedThroughTheOverlay)
+{
+    if (::geteuid() != 0 || !OrletTest::canMakePrivateMounts()) GTEST_SKIP() << "overlays need root and mounts of their own here";
+    EXPECT_EXIT(::_exit(theLayersFilesOfChangedFolders()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
